The report of the SSPD read benchmark is hard to compare by eye. Each method is a sentence-like line whose figures shift with the number of digits, and the driver's cost appears only as a ratio of medians, with no figure in microseconds and nothing for p99. It also doesn't say that the per-second rate comes from the median, or that the rounds ran in interleaved blocks. Please print the results as an aligned table with a heading, show the driver's difference from and ratio to the link for both median and p99, and state how the figures were taken.

The benchmark exists to answer one question: how much the driver's synchronous data() read costs on top of the link's bare round trip. The present report prints a heading, one line per method and a ratio. Each method line repeats its own labels, "median %1 us  p99 %2 us  %3 per s", and every figure is formatted with field width 0. The labels and figures therefore start wherever the previous number happens to end, and the two lines only line up when their figures have the same number of digits.

The comparison itself is also thin. The last line divides the two medians and stops there. A ratio depends on how fast the link is on the machine at hand, whereas the driver's own work is more naturally a number of microseconds, which the reader has to subtract by hand today. The tail has no comparison at all, although both p99 values are printed and a synchronous caller probably cares about the slow reads too.

Two facts behind the figures are missing from the text. The rate is UsPerSecond divided by the median, not a count of rounds over elapsed time, so a reader could take it for measured throughput. The heading prints Rounds * Blocks as a single number, which hides that the methods ran in interleaved blocks so that machine noise hits both alike. I want both stated in the output, because a pasted result usually travels without the source.

Take a link median of 98.6 and p99 of 140.2, and a driver median of 104.3 and p99 of 163.0. Today the link line reads "median 98.6 us" and the driver line "median 104.3 us", so everything after the median sits one character further right on the second line, and the only comparison is the ratio 1.058. With the table, 98.6 and 104.3 end in the same column, the difference row shows 5.7 for the median and 22.8 for p99, and the ratio row shows 1.058 and 1.163. The larger growth in the tail is then visible at once.

I could simply give the existing format strings field widths, but the labels would still be repeated per line and the two method blocks would remain copies of each other. Instead, one helper, tableRow, lays out a name and three already formatted cells, and the heading, both methods and both comparison rows go through it. A second helper, statsRow, turns a SampleStats into such a row. The cells are strings because the rows need different precision: one decimal for times, none for rates, three for ratios. The times and the ratio of medians keep the precision they have now.

The name column is 30 characters wide, and the longest name, "link round trip (msgReceived)", takes 29. The figure columns are 10 wide and right-aligned. QString::arg pads but does not truncate, so an unusually large figure would push its row out of line rather than lose digits. The names are literals without a percent sign, which matters because the later arg calls scan the text that was already inserted. The two comparison rows have no meaningful rate, so they print "-" there instead of leaving the cell blank.

A difference can come out negative when noise outweighs the driver's overhead. I leave the sign in place, since hiding it would suggest more certainty than the run gives. The p99 difference is the gap between two percentiles, not the 99th percentile of paired differences, and the row name "driver - link" under the p99 column says no more than that. Empty samples are not a concern, because sampleRoundTrips ends the benchmark when a reply is lost.

The measuring loop needs no change, so the timings mean what they meant before. The wording of the output does change, including the old "ratio driver / link (medians)" line, so any script that picks figures out of this text would have to follow; I think there is probably none, but that should be checked. Real timings cannot be pinned in a test. What is worth checking with fixed samples is that the cells of each row end in the same columns as the heading, and that the comparison rows agree with the two method rows up to rounding.

@@ -1,5 +1,6 @@
 // Synchronous reads of one SSPD module's data record through the driver, next to the link's bare
 // round trip of the same request and reply size (waiting for msgReceived), in the same run.
+// Prints a table: a row for each method, then the driver's difference from and ratio to the link.
 #include "LinkRoundTrip.h"
 #include "RoundTripSampler.h"
 #include "SampleStats.h"
@@ -19,6 +20,8 @@
 constexpr int Blocks = 2;         ///< interleaved blocks per method, so machine noise hits both alike
 constexpr int ReplyWaitMs = 1000; ///< longest wait for one reply
 constexpr double UsPerSecond = 1e6;
+constexpr int NameWidth = 30;   ///< table column of the row names, left-aligned
+constexpr int FigureWidth = 10; ///< each table column of figures, right-aligned
 
 double driverReadUs(SspdDriverM0 &driver)
 {
@@ -32,6 +35,24 @@
 template <typename RoundTrip> void measure(RoundTrip roundTrip, QList<double> *samples)
 {
     samples->append(sampleRoundTrips(roundTrip, Rounds, Warmup));
+}
+
+/// One line of the result table; the heading and all rows use it, so that the columns line up.
+QString tableRow(const QString &name, const QString &median, const QString &p99, const QString &rate)
+{
+    return QString("  %1%2%3%4\n")
+        .arg(name, -NameWidth)
+        .arg(median, FigureWidth)
+        .arg(p99, FigureWidth)
+        .arg(rate, FigureWidth);
+}
+
+/// The table row of one method's timings.
+QString statsRow(const QString &name, const SampleStats &stats)
+{
+    return tableRow(name, QString::number(stats.median(), 'f', 1),
+                    QString::number(stats.percentile(0.99), 'f', 1),
+                    QString::number(UsPerSecond / stats.median(), 'f', 0));
 }
 } // namespace
 
@@ -56,16 +77,14 @@
 
     QTextStream out(stdout);
     out << "synchronous data() reads, 3-byte request / 19-byte reply, " << Rounds * Blocks
-        << " rounds each\n";
-    out << QString("  link round trip (msgReceived)  median %1 us  p99 %2 us  %3 per s\n")
-               .arg(viaLink.median(), 0, 'f', 1)
-               .arg(viaLink.percentile(0.99), 0, 'f', 1)
-               .arg(UsPerSecond / viaLink.median(), 0, 'f', 0);
-    out << QString("  SspdDriverM0::data() sync      median %1 us  p99 %2 us  %3 per s\n")
-               .arg(viaDriver.median(), 0, 'f', 1)
-               .arg(viaDriver.percentile(0.99), 0, 'f', 1)
-               .arg(UsPerSecond / viaDriver.median(), 0, 'f', 0);
-    out << QString("  ratio driver / link (medians) %1\n")
-               .arg(viaDriver.median() / viaLink.median(), 0, 'f', 3);
+        << " rounds each in " << Blocks << " interleaved blocks\n";
+    out << "times in us; per s is the rate at the median time\n\n";
+    out << tableRow("method", "median", "p99", "per s");
+    out << statsRow("link round trip (msgReceived)", viaLink);
+    out << statsRow("SspdDriverM0::data() sync", viaDriver);
+    out << tableRow("driver - link", QString::number(viaDriver.median() - viaLink.median(), 'f', 1),
+                    QString::number(viaDriver.percentile(0.99) - viaLink.percentile(0.99), 'f', 1), "-");
+    out << tableRow("driver / link", QString::number(viaDriver.median() / viaLink.median(), 'f', 3),
+                    QString::number(viaDriver.percentile(0.99) / viaLink.percentile(0.99), 'f', 3), "-");
     return 0;
 }
